The mail compose dialog repeats itself in ways that make it easy to get wrong. The rule that turns a file path into an attachment entry is written out twice, once for the draft's files and once for files picked later, so the two can drift apart. Each widget made in the constructor needs a second statement for its object name, and the busy switch buries its list of controls under casts. Please state the attachment rule once and make the widget set-up and the busy list short to read. Texts, object names, order and behaviour must stay as they are.

The strongest reason for this work is the attachment entry. The constructor loops over draft.attachments and, for every path, makes a QListWidgetItem showing QFileInfo(path).fileName(), stores the full path under Qt::UserRole and sets a tooltip with native separators. The loop in addAttachments does exactly the same for the paths in files. The comment that explains the Qt::UserRole convention stands only above the first loop, so somebody who changes the second one gets no warning that message() depends on it.

That is a real hazard and not just a matter of taste, because the item is a small storage format inside the window. If one loop stored the path under another role, an attachment from that source would still look right in the list, while message() would read an empty string for it. With one function that builds the entry, both sources are bound to produce what message() expects, and the comment can sit where the rule is.

The second repetition is in the constructor. Each field, button, state label and progress bar is created in one statement and given its object name in the next, with the member spelled out both times. Five buttons therefore take ten lines before any of them has a property of its own. The few lines that carry a real decision, such as setDefault(true) on m_send or the Tag value 7 on the two labels, are hard to pick out among the naming calls.

The third is the list in setBusy. The loop iterates over a braced list, and since the members have different pointer types, the compiler cannot deduce a common element type from it. That is why all nine entries carry a static_cast to QWidget *. The casts are harmless, but they hide the one fact a reader wants, which is the set of controls that goes grey during a send.

For the attachments I want a function in an unnamed namespace, appendAttachments, which takes the list widget and the paths. A private member would work as well, but it would need a declaration in the class, and the function uses no state of the dialog beyond the list it is given. Calling addAttachments from the constructor is no option, because that slot opens a file dialog. Passing the whole QStringList instead of a single path means that the loop, too, is written only once.

For the names I choose a small function template, named, which sets the object name and returns the same pointer with its own type. Keeping the type matters: m_body has to stay a QPlainTextEdit * so that setPlainText can follow, and m_progress needs setRange. A helper returning QWidget * would bring back the casts I am trying to remove. The name comes first as a const char *, which is the form the label lambda already accepts, so the lambda can use the same helper, and the conversion with QString::fromLatin1 moves into it.

That conversion needs one check, since most names are QStringLiteral today. All of the names concerned, from edKime to pbGonderim, are plain ASCII, so fromLatin1 gives the same QString for each. The Turkish captions are a different matter: "Eki &Çıkar" and "&Gönder" contain letters that must not pass through a Latin-1 conversion of UTF-8 bytes. They stay in QStringLiteral and never reach the helper's name parameter. The only cost is a small allocation per widget when the window is built, which does not count here.

In setBusy, a local array declared as QWidget *const controls[] gives the elements an explicit type, so each member converts implicitly and the casts go away. An explicitly typed std::initializer_list would do the same, but it would need another include, and a plain array leaves no question about how long its storage lives. The loop body stays as it is.

Order needs care in two places. Widgets created under the same parent get their default tab order from the order of creation, so the constructor must keep making them in today's sequence, with the recipient field first and the progress bar last. In setBusy, disabling the widget that has the focus makes Qt look for another one, so the array keeps the present order from m_to to m_cancel. showSender() also has to remain after m_from exists.

As an example, take a draft with the single attachment /tmp/rapor.pdf. Under the present constructor loop the list gets one item with the text rapor.pdf, the value /tmp/rapor.pdf under Qt::UserRole and the path with native separators as its tooltip. appendAttachments(m_attachments, draft.attachments) creates the same item with the same three values. If the user then picks that file again, addAttachments appends a second, equal item today and still does so afterwards, because the helper does not look for duplicates. An empty list, which a cancelled file dialog returns, runs the loop zero times in both forms.

For the busy state, setBusy(true) evaluates !busy to false and disables nine controls, and setBusy(false) enables the same nine. The array holds exactly those members, with m_cancel among them, so a running send leaves the same controls disabled as before. The progress bar is outside the list and still follows through its own setVisible(busy) call.

Since nothing should change for the user, the existing tests ought to pass untouched; they probably find some widgets by object name, which makes a mistyped name the likeliest slip. A useful check would build the dialog from a draft with two attachments and compare message().attachments with the original paths in order. It could also look up btnGonder and lblDurum by name and confirm that the fields are disabled while isSending() is true. The class interface stays as it is, so callers have nothing to adapt.

@@ -33,6 +33,29 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends one item per path. Each item shows only the file name and keeps the full path under
+// Qt::UserRole, which message() reads back.
+void appendAttachments(QListWidget *list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+
+} // namespace
+
 // The factory is a function-local static, so replacing it changes the client of every later send
 // in every dialog. By default it builds a plain SmtpClient from the account.
 MailComposeDialog::ClientFactory &MailComposeDialog::clientFactory()
@@ -49,51 +72,32 @@
     setWindowTitle(m_sdm.services().tr(QStringLiteral("Mail Gönder")));
     resize(560, 460);
 
-    m_to = new QLineEdit(draft.to, this);
-    m_to->setObjectName(QStringLiteral("edKime"));
-    m_subject = new QLineEdit(draft.subject, this);
-    m_subject->setObjectName(QStringLiteral("edKonu"));
-    m_body = new QPlainTextEdit(this);
-    m_body->setObjectName(QStringLiteral("mmMetin"));
+    m_to = named("edKime", new QLineEdit(draft.to, this));
+    m_subject = named("edKonu", new QLineEdit(draft.subject, this));
+    m_body = named("mmMetin", new QPlainTextEdit(this));
     m_body->setPlainText(draft.body);
-    m_attachments = new QListWidget(this);
-    m_attachments->setObjectName(QStringLiteral("lbEkler"));
+    m_attachments = named("lbEkler", new QListWidget(this));
     m_attachments->setMaximumHeight(90);
-    // Each item shows only the file name and keeps the full path under Qt::UserRole, which
-    // message() reads back.
-    for (const QString &path : draft.attachments) {
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_attachments);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-    }
-
-    m_add = new QPushButton(QStringLiteral("Ek &Ekle..."), this);
-    m_add->setObjectName(QStringLiteral("btnEkle"));
-    m_remove = new QPushButton(QStringLiteral("Eki &Çıkar"), this);
-    m_remove->setObjectName(QStringLiteral("btnCikar"));
-    m_account = new QPushButton(QStringLiteral("&Hesap Ayarları..."), this);
-    m_account->setObjectName(QStringLiteral("btnHesap"));
-    m_send = new QPushButton(QStringLiteral("&Gönder"), this);
-    m_send->setObjectName(QStringLiteral("btnGonder"));
+    appendAttachments(m_attachments, draft.attachments);
+
+    m_add = named("btnEkle", new QPushButton(QStringLiteral("Ek &Ekle..."), this));
+    m_remove = named("btnCikar", new QPushButton(QStringLiteral("Eki &Çıkar"), this));
+    m_account = named("btnHesap", new QPushButton(QStringLiteral("&Hesap Ayarları..."), this));
+    m_send = named("btnGonder", new QPushButton(QStringLiteral("&Gönder"), this));
     m_send->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("&Vazgeç"), this);
-    m_cancel->setObjectName(QStringLiteral("btnVazgec"));
-    m_from = new QLabel(this);
-    m_from->setObjectName(QStringLiteral("lblGonderen"));
+    m_cancel = named("btnVazgec", new QPushButton(QStringLiteral("&Vazgeç"), this));
+    m_from = named("lblGonderen", new QLabel(this));
     m_from->setProperty("Tag", 7); // the account's sender, not a caption
     showSender();
-    m_state = new QLabel(this);
-    m_state->setObjectName(QStringLiteral("lblDurum"));
+    m_state = named("lblDurum", new QLabel(this));
     m_state->setProperty("Tag", 7); // texts of the send, translated where they are made
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("pbGonderim"));
+    m_progress = named("pbGonderim", new QProgressBar(this));
     m_progress->setRange(0, 0); // no measure of a send's progress: a moving bar
     m_progress->setMaximumWidth(120);
     m_progress->hide();
 
     auto label = [this](const char *name, const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto *l = named(name, new QLabel(text, this));
         l->setBuddy(buddy);
         return l;
     };
@@ -236,11 +240,9 @@
 // override cursor, which setBusy(false) or the destructor pops, so the calls must come in pairs.
 void MailComposeDialog::setBusy(bool busy)
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_subject),
-                       static_cast<QWidget *>(m_body), static_cast<QWidget *>(m_attachments),
-                       static_cast<QWidget *>(m_add), static_cast<QWidget *>(m_remove),
-                       static_cast<QWidget *>(m_account), static_cast<QWidget *>(m_send),
-                       static_cast<QWidget *>(m_cancel)})
+    QWidget *const controls[] = {m_to, m_subject, m_body, m_attachments, m_add,
+                                 m_remove, m_account, m_send, m_cancel};
+    for (QWidget *w : controls)
         w->setEnabled(!busy);
     m_progress->setVisible(busy);
     if (busy) {
@@ -275,11 +277,7 @@
     // Cancelling the file dialog returns an empty list and adds nothing.
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Eklenecek Dosyalar"), QString(), QStringLiteral("Tüm Dosyalar (*)"));
-    for (const QString &path : files) {
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_attachments);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-    }
+    appendAttachments(m_attachments, files);
 }
 
 void MailComposeDialog::removeAttachment()
